Several tests of the tip-of-the-day window pass without checking what their names and comments claim. The picking test draws only three of its 24 tips, and the line-splitting test never compares the third line. A Next button that simply stepped backwards through the file would satisfy the Next test. The empty-file test tries one random number, and the shipped tips file is never opened in the window. Make these tests check every tip they are about, so that a wrong pick or a lost line fails. All existing checks must stay, and the program itself must not change.

The tests concerned all rest on one rule: a number r in [0, 1) selects the 1-based index that is the integer part of count * r + 1. The window applies this rule when it opens and again on each click of Next. My concern is that the tests sample the rule so thinly that several wrong programs would satisfy them. The fault lies in the logic of the tests, and I have no reason to think that PickTipIndex or frmTip is wrong.

PickingCoversEveryTip shows this most plainly. Its table has three rows with 24 tips, and they expect the indexes 1, 24 and 13. The other two rows use a count of 1 and a count of 0, and both expect 1. Twenty-one of the 24 tips are therefore never drawn, although the name of the test says that every tip is covered.

NextTipPicksAgain has a subtler hole. The file has four tips, the window opens with r at 0.0, and then r becomes 0.8 for a single click that must give index 4. A button that ignored r and stepped backwards with wrap-around would also go from tip 1 to tip 4, so it would pass. A button that always jumped to the last tip would pass as well. The test also never states which tip was on display before the click.

EveryLineIsATip asserts that there are four tips and then compares positions 0, 1 and 3. Position 2 is skipped, and that is the line after the empty one, where a mistake in handling empty lines is most likely to show. The label is checked only for the first tip, which stands before the empty line. So nothing there proves that the empty line still counts when a later tip is picked.

For the picking rule I keep the table and add two loops. The first takes the middle of each tip's share, (index - 0.5) / count, for counts of 1, 3, 20 and 24. With 24 tips and index 7, r is about 0.2708, the product is about 6.5, and adding 1 gives 7.5, hence index 7. The present rows never ask for that index. A midpoint is half a tip away from either edge, so rounding in the division cannot change the result.

The edges of the shares need more care. With 24 tips a start such as 7 / 24 has no exact binary form, and the product might land just below the whole number. A test that depends on that would be checking floating-point rounding instead of the rule. I therefore use 8 tips for the edges, because every multiple of 1/8 is exact. The upper edge is approached with a margin of 0.001, so for index 8 the value is 0.999, the product is 7.992, and the result is 8. I deliberately avoid the largest double below 1, because adding 1 to the product could round it up to the next whole number.

For Next I first pin the opening state, index 1 with the text "one". Then I run through four picks with r at 0.8, 0.3, 0.5 and 0.1, which must give the indexes 4, 2, 3 and 1. The backward-stepping button still passes the first of these picks, but on the second it shows tip 3 where tip 2 is expected. A forward-stepping button fails at once, because it goes from tip 1 to tip 2 instead of tip 4. Each pick compares both CurrentTip and the label, so a correct index with a stale text is caught too.

In the line-splitting test I let the lambda read r by reference, as the Next test already does. After the opening checks, r becomes 0.6 and Next is clicked. Four tips times 0.6 is 2.4, so the index is 3 and the label must read "Third tip, after an empty one". If the empty line were dropped, the size assertion would already stop the test. The new click shows that the loaded list and the pick agree about positions after that line. I do not add a check on what the label shows for the empty tip itself.

The empty-file test has a fixed r of 0.5, so Next is tried with one number only. Its purpose is that Next leaves the design text alone, and that should not depend on the draw. I make r variable and click at 0.0, 0.5 and 0.999999. With a count of 0 the product is 0 for each of these numbers, so the index is 1 every time and the label has no reason to behave differently. The checks that Tips is empty and that the design text is not empty remain.

The shipped tips file is currently examined only as raw bytes: at least 20 tips, a final line break and no blank line before it. Nothing shows that the window reads the same number of tips from it. I open frmTip on the same path, require its tip count to equal the counted lines, and click once for each index with r at the midpoint of its share. For the label I require only visible text, since the wording of the tips belongs to the file and not to this test. The count has to be an assertion, because the loop means nothing if the two numbers differ.

One alternative is to add only the missing comparison for position 2 and one more click in the Next test. That closes the two most obvious holes, but most of the 24 indexes would stay undrawn. Another is to test against the clock-seeded generator, which would make failures depend on chance. Passing the numbers in by lambda is the technique these tests already use, and it keeps each failure reproducible.

No other file has to change, because CurrentTip, Tips, TipLabel and NextTipButton are already public on frmTip. The opening comment does need correcting, since it says that each test passes a lambda, which is too strong: the random source is optional, and the shipped-file test passes none today. The new wording limits the claim to the tests that look at a chosen tip, and it says how a changing number leads Next to different tips. Where a loop repeats a check, I add the count, the index or r to the message if the compared values do not already reveal it.

@@ -3,8 +3,9 @@
  * into a 1-based tip index, the tips file is split into one tip per line, and Next picks again
  * from the same random source. The tests also cover what the label shows when the file is missing
  * or empty, and how the start-up check box reads and stores the ShowTipsAtStartup setting. frmTip
- * takes a parent, a tips path and an optional random source, and each test passes a lambda to fix
- * which tip is chosen.
+ * takes a parent, a tips path and an optional random source, and the tests that look at a chosen
+ * tip pass a lambda to fix which one it is. Where the lambda reads a variable, changing that
+ * variable before a click on Next leads the window to another tip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         int index;
     } cases[] = {{24, 0.0, 1}, {24, 0.999999, 24}, {24, 0.5, 13}, {1, 0.7, 1}, {0, 0.3, 1}};
     for (const Case& c : cases) EXPECT_EQ(PickTipIndex(c.count, c.r), c.index);
+    // Each tip owns an equal share of [0, 1), and the middle of a share picks its tip.
+    for (const int count : {1, 3, 20, 24}) {
+        for (int index = 1; index <= count; ++index)
+            EXPECT_EQ(PickTipIndex(count, (index - 0.5) / count), index) << count << " tips";
+    }
+    // The edges of the shares: a share includes its start and stops short of the next one. With
+    // 8 tips every start is exact in binary, so rounding plays no part.
+    for (int index = 1; index <= 8; ++index) {
+        EXPECT_EQ(PickTipIndex(8, (index - 1) / 8.0), index) << "start of the share";
+        EXPECT_EQ(PickTipIndex(8, index / 8.0 - 0.001), index) << "end of the share";
+    }
 }
 
 TEST(Tip, EveryLineIsATip) {
@@ -44,26 +56,46 @@
     // The "\r\n" ending is stripped and the empty second line is kept as a tip. The final line
     // break adds nothing, which makes four tips.
     const QString path = WriteTips(dir, "First tip\r\n\nThird tip, after an empty one\nLast tip\n");
-    frmTip tip(nullptr, path, [] { return 0.0; });
+    double r = 0.0;
+    frmTip tip(nullptr, path, [&r] { return r; });
     ASSERT_EQ(tip.Tips().size(), 4);
     EXPECT_EQ(tip.Tips().at(0), "First tip");
     EXPECT_EQ(tip.Tips().at(1), "");
+    EXPECT_EQ(tip.Tips().at(2), "Third tip, after an empty one");
     EXPECT_EQ(tip.Tips().at(3), "Last tip");
     // r = 0.0 picks index 1, so the first tip is shown.
+    EXPECT_EQ(tip.CurrentTip(), 1);
     EXPECT_EQ(tip.TipLabel()->text(), "First tip");
+    // The empty line counts in the pick too: 4 × 0.6 = 2.4 gives index 3, the line after it.
+    r = 0.6;
+    tip.NextTipButton()->click();
+    EXPECT_EQ(tip.CurrentTip(), 3);
+    EXPECT_EQ(tip.TipLabel()->text(), "Third tip, after an empty one");
 }
 
 TEST(Tip, NextTipPicksAgain) {
     QTemporaryDir dir;
     const QString path = WriteTips(dir, "one\ntwo\nthree\nfour");
     double r = 0.0;
-    // The lambda reads r by reference, so changing r before the click sets the next pick: 4 × 0.8
+    // The lambda reads r by reference, so changing r before a click sets the next pick: 4 × 0.8
     // = 3.2 gives index 4.
     frmTip tip(nullptr, path, [&r] { return r; });
-    r = 0.8;
-    tip.NextTipButton()->click();
-    EXPECT_EQ(tip.CurrentTip(), 4);
-    EXPECT_EQ(tip.TipLabel()->text(), "four");
+    // Opening the window has already picked once, with r = 0.0.
+    EXPECT_EQ(tip.CurrentTip(), 1);
+    EXPECT_EQ(tip.TipLabel()->text(), "one");
+    // The picks jump about in the file, so a Next that only stepped forwards or backwards through
+    // the tips would fail here.
+    struct Pick {
+        double r;
+        int index;
+        QString text;
+    } picks[] = {{0.8, 4, "four"}, {0.3, 2, "two"}, {0.5, 3, "three"}, {0.1, 1, "one"}};
+    for (const Pick& pick : picks) {
+        r = pick.r;
+        tip.NextTipButton()->click();
+        EXPECT_EQ(tip.CurrentTip(), pick.index) << "r = " << r;
+        EXPECT_EQ(tip.TipLabel()->text(), pick.text) << "r = " << r;
+    }
 }
 
 TEST(Tip, MissingFileExplainsItself) {
@@ -88,12 +120,16 @@
     QTemporaryDir dir;
     const QString path = WriteTips(dir, "");
     // With no tips, the label keeps its design text, and Next leaves it unchanged.
-    frmTip tip(nullptr, path, [] { return 0.5; });
+    double r = 0.5;
+    frmTip tip(nullptr, path, [&r] { return r; });
     const QString design = tip.TipLabel()->text();
     EXPECT_TRUE(tip.Tips().isEmpty());
     EXPECT_FALSE(design.isEmpty());
-    tip.NextTipButton()->click();
-    EXPECT_EQ(tip.TipLabel()->text(), design);
+    for (const double next : {0.0, 0.5, 0.999999}) {
+        r = next;
+        tip.NextTipButton()->click();
+        EXPECT_EQ(tip.TipLabel()->text(), design) << "r = " << r;
+    }
 }
 
 TEST(Tip, CheckBoxShowsAndStoresTheSetting) {
@@ -126,6 +162,17 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "ends with a line break";
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "no empty tip";
+    // The window loads as many tips as were counted, and Next can reach each of them: r in the
+    // middle of a tip's share of [0, 1) picks that tip.
+    double r = 0.0;
+    frmTip tip(nullptr, file.fileName(), [&r] { return r; });
+    ASSERT_EQ(tip.Tips().size(), tips);
+    for (int index = 1; index <= tips; ++index) {
+        r = (index - 0.5) / tips;
+        tip.NextTipButton()->click();
+        EXPECT_EQ(tip.CurrentTip(), index);
+        EXPECT_FALSE(tip.TipLabel()->text().trimmed().isEmpty()) << "tip " << index;
+    }
 }
 
 }  // namespace
